The composition, living flow and word orbit benchmarks give figures that depend on how many rounds the library runs. Their time only grows, so on a long run the first two pass the end of the 60 s song and keep timing its last audio frame. Their first round also pays for whatever is set up on first use, including building the song in the composition case. Please make these three cases cycle through the song from 12 s to its end, with a new song frame each round, and keep first-use work out of the timing. Shifting the drawn moments by half a frame is fine.

The composition, living flow and word orbit cases each keep a local `seconds` that starts at 12.0 and grows by `1.0 / 30` per round, with no upper limit. The benchmark library chooses the number of rounds, so the content being timed depends on that choice. Two runs of the same code with different minimum times can average over different pictures.

The song lasts 60 s at 30 frames per second, which is 1800 frames. The comment in the composition loop already says that the time reaches the song's end after 1440 rounds, but nothing happens at that point. The analysis clamps its frame index to the last frame, so every later round reads the same bands, spectrum and onset. The living flow draws polygons shaped by the spectrum, and a long run there puts more and more weight on one spectrum.

The second weakness is the first round. In the composition case `bench_media::moving_song()` is an argument of the timed call, and the song is a function-local static, so the first call builds all 1800 frames while the clock runs. That happens whenever this case is selected alone. Fonts and scratch layers are probably also set up on first use, and all three cases draw for the first time after `ResumeTiming`. The shared loop for whole frames already renders once before it starts timing, so an untimed draw fits how these benchmarks work.

Usually the library's short trial run absorbs the cold round, but that round still distorts the estimate of how many rounds to run. If someone asks for exactly one round, the cold draw is the whole result.

There is also a smaller flaw in the stepping. `1.0 / 30` is not exact in binary, and adding it repeatedly collects the error, while the frame lookup truncates `seconds * fps`. In double arithmetic the sum after nine rounds lies slightly under 12.3, and its product with 30 rounds to just below 369. Round nine therefore reads frame 368, which round eight has already read. This costs little, but it contradicts the idea of a new song frame per round, and any replacement for the stepping should not inherit it.

I put the stepping into one small class, `SongMoment`, that counts whole song frames and derives the time from the count. It starts at frame 360, moves on by one, and returns to 360 when it reaches `frame_count()`. `seconds()` gives the middle of the frame, `(frame_ + 0.5) / fps_`, so truncation has half a frame of room on either side. Using `frame_ / fps_` would put each moment exactly on the boundary where rounding decides which frame is read.

For round 1, the present code draws at 12 + 1/30 s and reads frame 361. The new code draws at 361.5 / 30 = 12.05 s and also reads frame 361. For round 1500, the present time is about 62 s, beyond the song, and the lookup is clamped to frame 1799. The new count has wrapped once, so the frame is 360 + 60 = 420 and the time is about 14.02 s, where the audio is still moving.

A simpler option is to reset `seconds` to 12.0 with an `if` in each loop. That repeats the same condition three times and keeps the accumulated rounding. Fixing the number of iterations at registration would also bound the time, but it would override the minimum time a person passes on the command line, and a fixed count suits neither a cheap nor an expensive case. Wrapping leaves the choice of rounds with the library.

For the untimed draw I want the same call as the timed one, otherwise the two can drift apart. In the living flow and the word orbit the argument lists are long, so a local `draw` lambda holds the call and is used both before and inside the loop. The living flow also needs its `VarkFrame` twice, so `frame_now` builds it for the current moment. Inside the loop it still runs while the clock is stopped. The composition call is short enough to write twice, and passing `background` as an lvalue there copies it, which leaves the original intact for the rounds that follow.

The untimed draw leaves ink in `crisp`, `glow` and `layer`, but each loop clears its layers before drawing, so the first timed round still starts from empty ones. The untimed draw uses frame 360 and the loop steps before drawing, so the first timed frame stays 361. The wrap returns to 360, so 1440 consecutive rounds cover 1440 different song frames, 360 to 1799.

The word orbit does not read the song's audio, because its activity is a constant vector. It takes only the time range from the song. I still give it the same stepping so that its angles come from the same bounded stretch as the other two cases and its figure does not depend on how far the time has run. Its centre, radius, colour, activity and onset stay as they are.

Benchmarks have no assertions, so the check is mostly by reasoning about `SongMoment`: a step from frame 1799 must give 360, and truncating `seconds() * fps` must return the counted frame. In practice it is worth running each of the three cases alone, once with a single round and once with more than 1440 rounds. The means still vary from machine to machine, but neither the song's construction nor a stretch of frozen audio should be part of them.

@@ -32,6 +32,27 @@
     bench_media::time_frames(state, project, w, h);
 }
 
+// The moment a round draws: one song frame further each round, from 12 s to the end of the song and
+// then from 12 s again. Without the return, a long run would go on timing the song's last frame, and
+// the figure would depend on the number of rounds.
+class SongMoment {
+public:
+    explicit SongMoment(const models::AudioAnalysis& song)
+        : fps_(song.fps), first_(12 * song.fps), end_(song.frame_count()), frame_(first_) {}
+
+    // The middle of the frame: the analysis truncates seconds * fps, so a time on the frame's edge
+    // could read the frame before it.
+    double seconds() const { return (frame_ + 0.5) / fps_; }
+    void step() {
+        if (++frame_ >= end_) frame_ = first_;
+    }
+
+private:
+    int fps_;
+    int first_, end_;  // the frames drawn are first_ ... end_ - 1
+    int frame_;
+};
+
 // The energy layout's own share of a frame: _render_vark_composition over a ready background.
 void BM_energy_composition(benchmark::State& state, std::string_view product, int w, int h) {
     models::Project project = models::apply_product(models::Project{}, product);
@@ -40,17 +61,22 @@
     // No image path is set in this case: one flat colour stands in for the treated cover, so its
     // decoding and shading stay out of the figure.
     const raster::RgbImage background(w, h, raster::Rgb{40, 36, 52});
-    double seconds = 12.0;
+    const auto& song = bench_media::moving_song();
+    SongMoment moment(song);
+    // One draw before the clock starts, so that whatever is set up on first use stays out of the
+    // figure. It works on a copy of background.
+    _render_vark_composition(background, project, preset, song, moment.seconds());
     for (auto _ : state) {
         state.PauseTiming();
         // The composition takes over the picture moved into it, so each round needs its own copy.
         // The copy is made with the clock stopped and background stays untouched.
         raster::RgbImage base = background;
-        // The step comes before the draw, so the first timed moment is 12 + 1/30 s, frame 361 of
-        // the 30 fps song. After 1440 rounds the time reaches the song's end at 60 s.
-        seconds += 1.0 / 30;
+        // The step comes before the draw, so the first timed moment lies in frame 361 of the 30 fps
+        // song. Round 1440 is back at frame 360, the one drawn before the loop.
+        moment.step();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(_render_vark_composition(std::move(base), project, preset, bench_media::moving_song(), seconds));
+        benchmark::DoNotOptimize(
+            _render_vark_composition(std::move(base), project, preset, song, moment.seconds()));
     }
 }
 
@@ -58,21 +84,29 @@
     const models::Project project = models::apply_product(models::Project{}, "motivation_flow_reactor");
     const auto& song = bench_media::moving_song();
     raster::RgbaImage crisp(1920, 1080), glow(1920, 1080);
-    double seconds = 12.0;
+    SongMoment moment(song);
+    // The preset is named outright, not taken from project.preset_id.
+    const auto frame_now = [&] {
+        return _vark_frame(project, models::get_preset("varkon_red"), song, moment.seconds(), 1920, 1080);
+    };
+    const auto draw = [&](const VarkFrame& f) {
+        _draw_flow_reactor(crisp, glow, project, f.center, f.reactive_radius, f.spectrum, f.bands, f.onset,
+                           moment.seconds(), f.opacity, f.neon, 10, true);
+    };
+    // First-use work happens here, before the clock starts; the first round clears the layers again.
+    draw(frame_now());
     for (auto _ : state) {
         state.PauseTiming();
         // Both layers start empty each round; otherwise the new polygons would land on those of
         // earlier rounds.
         crisp.clear();
         glow.clear();
-        seconds += 1.0 / 30;
+        moment.step();
         // The frame's geometry and audio values are worked out while the clock is stopped, leaving
-        // only the drawing in the figure. The preset is named outright, not taken from
-        // project.preset_id.
-        const VarkFrame f = _vark_frame(project, models::get_preset("varkon_red"), song, seconds, 1920, 1080);
+        // only the drawing in the figure.
+        const VarkFrame f = frame_now();
         state.ResumeTiming();
-        _draw_flow_reactor(crisp, glow, project, f.center, f.reactive_radius, f.spectrum, f.bands, f.onset, seconds,
-                           f.opacity, f.neon, 10, true);
+        draw(f);
         benchmark::DoNotOptimize(crisp.data());
     }
 }
@@ -82,16 +116,22 @@
     // A constant activity replaces the song, so only the time changes between rounds.
     const std::vector<double> activity(180, 0.6);
     raster::RgbaImage layer(1920, 1080);
-    double seconds = 12.0;
+    // The song lends only its time range here.
+    SongMoment moment(bench_media::moving_song());
+    const auto draw = [&] {
+        // The point lies at 0.82 of the width and 0.6 of the height: 0.82 * 1920 = 1574.4 and 0.6
+        // * 1080 = 648.
+        _draw_motivation_halo(layer, project, {1574.4, 648}, 1.02 * 180, moment.seconds(), {242, 242, 245},
+                              activity, 0.3, true);
+    };
+    // First-use work happens here, before the clock starts; the first round clears the layer again.
+    draw();
     for (auto _ : state) {
         state.PauseTiming();
         layer.clear();
-        seconds += 1.0 / 30;
+        moment.step();
         state.ResumeTiming();
-        // The point lies at 0.82 of the width and 0.6 of the height: 0.82 * 1920 = 1574.4 and 0.6
-        // * 1080 = 648.
-        _draw_motivation_halo(layer, project, {1574.4, 648}, 1.02 * 180, seconds, {242, 242, 245}, activity, 0.3,
-                              true);
+        draw();
         benchmark::DoNotOptimize(layer.data());
     }
 }
